The tests cover private files, but they never call `createFolders` or `privateFolder`, which the same header declares. A wrong mode on a folder, or an existing path wrongly accepted as private, would go unnoticed. Please cover the modes of newly made nested folders, repeated calls on folders that exist, and the refusal by `privateFolder` of a link, a folder open to others and a plain file. Also confirm that the file calls neither create missing parent folders nor remove a refused folder. A failed check must not leave the process with a changed umask.

The opening comment speaks of private files with mode 0600, and the checks match that scope. The header `platform/private_file.h` promises more, though. `createFolders` makes a folder and the missing ones above it with a given mode less the umask, and `privateFolder` makes folders with mode 0700 and refuses with 5 anything that is not a real folder of this user with that mode. Neither promise is pinned here, so a regression in either function would pass these tests.

Folder modes can only be checked reliably when the umask is known. `CreatesPrivateCloseOnExecFile` already controls it, but by hand: it saves the old value in `old`, calls `createPrivateFile` inside an `ASSERT_EQ`, and then calls `::umask(old)`. `ASSERT_EQ` returns from the test body when it fails, so the restoring call is skipped in exactly that case. Suppose the process starts with umask 022 and `createPrivateFile` returns `AccessDenied`. Under the present lines the umask stays 0 after the test, and a later `mkdir` with 0777 in the same process yields 0777 instead of 0755.

I do not want to copy that pattern into two more tests, where several assertions would sit between setting and restoring. A small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor, so an early return restores it too. In the same example the umask is 022 again once the test body is left. The alternative is to swap the `ASSERT_EQ` for an `EXPECT_EQ`, but then the test would go on to call `fstat` on a descriptor of -1. A fixture with a teardown would also work, but it would fix one mask for a whole group of tests, and I need two different masks.

With the guard, the existing test keeps the mask at 0 until it ends rather than only for the one call. This does not weaken the check, because the file is created under the cleared mask as before and the mode comes from `fstat` on the open descriptor. The comment above the test says that the mask is restored right after the call, which would no longer be true, so it has to change as well.

To look at folders I add `folderMode`, which returns the permission bits, or -1 when the path is missing or is not a real folder. It uses `lstat` rather than `stat`, because a link to a folder must not count as a folder in a test about refusing links. Returning -1 lets one comparison cover both existence and mode: an expected 0700 fails for a missing folder just as it fails for 0755. I keep only the lower nine bits, since a set-group-ID bit inherited from the temporary folder's parent has nothing to do with the mode that was asked for.

For `createFolders` I choose mode 0777 and umask 027, so that the expected result is 0750. That value differs from the requested mode and also from the 0755 that a common umask of 022 would give, so the test notices both an ignored umask and a hard-coded mode. The path is `no/such/folder`, and I check all three levels, because an implementation could easily treat the last folder differently from its parents. A second call on the finished path must return 0, as the header counts a folder that is already there as success. I do not assert what that call does to the existing mode, because the header does not say.

For `privateFolder` I clear the umask, so that 0700 has to come from the function itself. A call for `outer/inner` should return 0 and leave both folders at 0700, and a second call should return 0 again. The same test then offers three paths that must give `AccessDenied`: a link, a folder made with 0755 and a regular file. The link points at `outer/inner`, which has just been accepted, so the link itself is the only possible reason for its refusal. The cleared mask matters for the 0755 folder too, because under umask 077 it would come out as 0700 and be acceptable.

Two existing checks gain from the helper. The check for `no/such/folder/cmd.sh` pins only `FileNotFound`, so an implementation that made `no` and then failed would still pass. Expecting -1 from `folderMode` for `no` closes that. The refusal test confirms that the victim keeps its text, but a refused folder should survive as well, so I expect it to be still there with 0700.

One case stays out of the tests: a folder that belongs to another user. Creating one normally needs elevated rights, which a test run probably does not have. All the expected values come from the header's contract, so none of this should call for a change in the functions themselves.

@@ -1,4 +1,4 @@
-// Private files: fresh creation with mode 0600, stale files of ours replaced, links refused.
+// Private files and folders: modes 0600 and 0700, stale files of ours replaced, links refused.
 #include "platform/private_file.h"
 
 #include "temp_dir.h"
@@ -14,15 +14,34 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// Sets the umask for one scope; the old one comes back even when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a real folder; -1 when `path` is missing, a link or anything else.
+int folderMode(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // umask is cleared so that the 0600 seen below comes from createPrivateFile itself, and it is
-// restored right after the call.
+// restored when the test ends.
 TEST(PrivateFile, CreatesPrivateCloseOnExecFile) {
     TempDir dir;
     std::string path = dir.file("ANVK1234.sh");
-    mode_t old = ::umask(0);
+    ScopedUmask cleared(0);
     int fd = -1;
     ASSERT_EQ(platform::createPrivateFile(path, fd), 0u);
-    ::umask(old);
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -64,6 +83,8 @@
     // went through a link.
     EXPECT_EQ(readFile(victim), "keep me");
     EXPECT_FALSE(testing_support::fileExists(dir.file("nowhere")));
+    // The refused folder is still there with its mode.
+    EXPECT_EQ(folderMode(folder), 0700);
 }
 
 TEST(PrivateFile, RemoveTakesOnlyOurRegularFile) {
@@ -81,6 +102,41 @@
     int fd = -1;
     EXPECT_EQ(platform::createPrivateFile(dir.file("no/such/folder/cmd.sh"), fd),
               platform::rc::FileNotFound);
+    EXPECT_EQ(folderMode(dir.file("no")), -1);
+}
+
+// Every folder made on the way gets the mode less the umask: 0777 without 027 is 0750.
+TEST(PrivateFile, CreateFoldersMakesTheWholePath) {
+    TempDir dir;
+    ScopedUmask mask(027);
+    std::string path = dir.file("no/such/folder");
+    ASSERT_EQ(platform::createFolders(path, 0777), 0u);
+    for (const char* name : {"no", "no/such", "no/such/folder"})
+        EXPECT_EQ(folderMode(dir.file(name)), 0750) << name;
+    // A folder that is already there counts as success.
+    EXPECT_EQ(platform::createFolders(path, 0777), 0u);
+}
+
+// umask is cleared so that the 0700 comes from privateFolder and the 0755 folder stays 0755.
+TEST(PrivateFile, PrivateFolderIsMadeOrRefused) {
+    TempDir dir;
+    ScopedUmask cleared(0);
+    std::string inner = dir.file("outer/inner");
+    ASSERT_EQ(platform::privateFolder(inner), 0u);
+    EXPECT_EQ(folderMode(dir.file("outer")), 0700);
+    EXPECT_EQ(folderMode(inner), 0700);
+    EXPECT_EQ(platform::privateFolder(inner), 0u);
+
+    // A link is refused even though it leads to the folder just accepted.
+    std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(inner.c_str(), link.c_str()), 0);
+    std::string shared = dir.file("shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    std::string file = dir.write("file", "x");
+    for (const std::string& path : {link, shared, file}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::privateFolder(path), platform::rc::AccessDenied);
+    }
 }
 
 } // namespace
